With `--preset none`, a `--range` that starts deep in a regular file still reads the clip from its first frame, because only a run with a plan moves the input ahead. Under every preset, a range that starts past the end of a clip of known length is refused only after the clip has been read through. Where the file's size gives the exact frame count, `--preset none` should begin reading at the first frame its range needs, and a range past the end should be refused early. Rendered frames and the refusal message must stay the same.

The only call to `input.seek_to_frame()` sits in the branch for a run with a plan, next to the calculation of `read_last`. A run without a plan leaves `read_first` at 0, so the input stays at its first frame. For a preset that splits the clip into scenes this is justified, because a scene containing the range may begin anywhere before it and the cuts have to be found. `--preset none` has no such need: it treats the whole clip as one scene under one set of settings, so frames more than `kPreStageReach` before the temporal window of the first written frame have no effect on the result.

The second cost is at the other end of the clip. When `options.range_first` is past the last frame, the loop of a run without a plan finds this out only by reading until the input ends. The run then reaches the `summary.frames_written == 0` check and reports how many frames the clip has. For a file whose size gives an exact count, `input.exact_frame_count()` knows that number before the loop starts.

I add a second branch beside the plan's, for a run without a plan and without scenes. The distance to go back is the Frame track of `settings_for(nullptr)` plus `kPreStageReach`, which follows the same rule as the `reach` used for a planned scene. These are also the settings that `start_scene` receives under this preset, so the distance matches the window that the module will read. I could extend this to the light and strong presets, but they would need a way to find the start of a scene without reading the frames before it, which is a different problem.

Take a file of 5000 frames with `--preset none --frame 2` and a range starting at frame 1000. Today `read_first` is 0 and the reader passes over almost a thousand frames before the first useful one. With the new branch the distance is 4, so `read_first` is 996. A range starting at frame 3 gives a negative difference, which is clamped to 0, and no seek is attempted. If `seek_to_frame()` returns false, `read_first` goes back to 0 and the run reads from the start as it does now.

The length check before the loop needs some care. It calls `source.fill_through(widest_margin)` and passes the clip's length to `start_scene` only if the end was seen. A seek happens only when `range_first` exceeds the distance and the clip is longer than `range_first`, so such a clip extends beyond `widest_margin`. The end is therefore not seen there with or without the seek, the length is -1 in both cases, and the radius is the same. I extend the comment there to say so, since it is no longer obvious.

For a range past the end, I test the exact count just before the loop and throw the same message as the later check. With 5000 frames and a range starting at 6000, both versions say that the clip has 5000 frames, none in the requested range. A small lambda builds this error for both places so that the texts cannot drift apart. The early test requires at least 2 frames, because a shorter clip gets its own message about the filter's minimum, and that message should still win. Doing the test after the `!scenes` block also keeps any note about a lowered radius.

Some side effects are acceptable. The count of frames read, printed when `stats_wanted()` is true, becomes smaller. Damage in frames that are no longer read is no longer noticed, and the warning about clamped samples probably leaves those frames out as well. A run with a plan already accepts the same limits when it seeks.

A test should compare a `--preset none` range from the middle of a regular y4m file with the same frames of a whole run, byte for byte, and also with `--motion global`. It should check that the number of frames read falls, that a start just inside and just outside the distance gives the right frames, and that piped input still works. Another case should pin the message for a range past the end, and the separate message for a clip of one frame.

@@ -232,6 +232,14 @@
     const PlannedScene& last = plan->scene_of(last_written);
     read_last = std::min(last.end - 1, last_written + reach(last));
     if (!input.seek_to_frame(read_first)) read_first = 0;
+  } else if (!plan && !scenes && options.range_first < input.exact_frame_count()) {
+    // Without scenes nothing before the window of the range's first frame
+    // matters either: the whole clip is one scene under the same settings.
+    // (A preset that looks for scenes must read from the start to find
+    // where the range's first one begins.)
+    const int64_t reach = int64_t(settings_for(nullptr).tracks[kTrackFrame]) + kPreStageReach;
+    read_first = std::max<int64_t>(0, options.range_first - reach);
+    if (read_first > 0 && !input.seek_to_frame(read_first)) read_first = 0;
   }
 
   ClipOutput output(targets[0], format, interlaced_chroma, options.encoder_args, record);
@@ -341,7 +349,10 @@
   };
 
   if (!scenes) {
-    // One scene, the whole clip, under the preset's settings.
+    // One scene, the whole clip, under the preset's settings. Where the
+    // input was moved ahead to a range, the clip goes on past the widest
+    // margin: its end is not seen here, as it would not be from frame 0,
+    // and the radius stays as the settings give it.
     source.fill_through(widest_margin);
     if (source.end_seen() && source.decoded() < 2) {
       throw ToolError(options.input, "the clip has " + std::to_string(source.decoded()) +
@@ -349,6 +360,16 @@
     }
     start_scene(settings_for(nullptr), nullptr, false, 0, source.end_seen() ? source.decoded() : -1);
   }
+
+  auto none_in_range = [&](int64_t frames) {
+    return ToolError(options.input,
+                     "the clip has " + std::to_string(frames) + " frames, none in the requested range");
+  };
+  // Where the file's size tells the clip's length, a range past its end is
+  // refused without reading the clip through. A clip too short for the
+  // filter is left to the message that says so.
+  const int64_t exact_frames = input.exact_frame_count();
+  if (exact_frames >= 2 && options.range_first >= exact_frames) throw none_in_range(exact_frames);
 
   int64_t f = options.range_first;
   for (; options.range_end < 0 || f < options.range_end; ++f) {
@@ -437,8 +458,7 @@
     progress.update(summary.frames_written);
   }
   if (summary.frames_written == 0) {
-    throw ToolError(options.input, "the clip has " + std::to_string(plan ? plan->frames : source.decoded()) +
-                                       " frames, none in the requested range");
+    throw none_in_range(plan ? plan->frames : source.decoded());
   }
   if (preview) preview->check_taken();
   if (input.clamped_frames() > 0) {
